The byte positions of the two Rockusb wrappers are written as bare numbers, once in each Encode and again in each Decode, and nothing ties them to the declared wrapper sizes. The address, count and second value of the command block are likewise shifted into place by hand. A slip in one direction would still compile and put a malformed wrapper on the wire. State each of these positions once, have the build fail when a layout no longer fills its wrapper exactly, and keep the encoded bytes and decoded values exactly as they are today.

The two wrappers are fixed layouts, and the present code spells each layout out twice. CommandBlockWrapper::Encode writes the tag at out[4], the transfer length at out[8] and the block from out[15], and Decode reads the same fields from bytes[4], bytes[8] and bytes[15 + i]. CommandStatusWrapper repeats the pattern with the residue at 8 and the status at 12. These numbers agree today, but only because someone kept them in step by hand.

If one side drifts, the compiler has no reason to object. Every index involved is a valid index into a 31-byte or 13-byte array, so writing lun to out[14] and blockLength to out[13] would build cleanly. The device would then receive a wrapper with two fields swapped. Decode guards only the total size, and a swap like that does not change the size.

The same weakness exists one level down, inside the command block. SetAddress stores four bytes with three shifts, SetCount and SetSecondValue store two bytes each, and Address and Count reassemble the values with the mirrored shifts. The byte order is therefore encoded separately in each of these five functions. The positions 2, 7 and 9 are implied by the indices and are stated as positions only in comments.

I want one statement of each position, used by both directions. File-local constants do this well. The signature starts at 0, and each later wrapper field starts where the previous one ends, so kTagAt is kSignatureAt plus the size of a uint32_t, and so on. This way the offsets follow from the order and width of the fields, and I do not have to add them up myself.

Deriving the offsets also makes a useful compile-time check possible. For the command wrapper, the block offset plus kCommandBlockSize must equal kCbwSize, which is 15 + 16 = 31. For the status wrapper, the status offset plus one must equal kCswSize, which is 12 + 1 = 13. If a field gets wider or an offset goes missing from the chain, one of these sums stops matching and the build fails at that point.

I considered a single field list walked by a template, with one visitor that writes and another that reads. It would remove even the repeated list of fields. However, the wrappers mix little-endian integers, single bytes and raw arrays, so the visitor would need an overload for each, plus const and non-const handling of the wrapper. For two small structures that is more machinery than the problem deserves, and Encode would stop reading as a plain description of the packet.

Copying the struct over the byte array is not an option either. The compiler may pad the struct, and the integers would take the byte order of the host. The explicit PutLe32 and GetLe32 calls avoid both problems, so I keep them and change only where their offsets come from.

For the command block I add small big-endian helpers in the same shape as the little-endian ones from rkbytes. PutBe32 is built from two PutBe16 calls, and GetBe32 from two GetBe16 calls, so the byte order is decided in one pair of functions. They would also fit next to the little-endian helpers in the shared header, but only the command block code here needs them for this purpose, so an unnamed namespace keeps the change local.

The positions inside the command block need slightly different treatment, because they are not contiguous. The address occupies bytes 2 to 5 and the count starts at byte 7, so byte 6 belongs to neither. I state 2 and 7 directly and derive the second value's position from the count. Two assertions then check that the address ends no later than the count begins, and that the second value ends inside the 16-byte block. The gap stays a deliberate choice, with a comment beside the constants.

A concrete case shows that the results do not move. With SetAddress(0xFFF00001), the present shifts give block[2] to block[5] the values FF, F0, 00 and 01. Under the new code PutBe32 passes 0xFFF0 to the first PutBe16 and 0x0001 to the second, which yields the same four bytes. Encode places the block from offset 15, so they land at 17 to 20 of the wrapper both before and after. Address then returns 0xFFF00001 in both versions.

The count behaves the same way. SetCount(2) gives block[7] = 00 and block[8] = 02 today, and PutBe16 at kCountAt produces the same pair, which sits at offsets 22 and 23 of the encoded wrapper. In GetBe32 I widen the upper half to uint32_t before shifting it by 16. Without that, a high half such as 0xFFF0 would be promoted to a signed int and shifted into its sign bit.

The residue of the status wrapper must remain raw bytes. The existing comment says that its byte order is left to the command that reads it, so I do not route it through either family of helpers. The two loops that copy it can take their bound from residue.size() in place of the literal 4, and the status offset can use the size of the same member. The copying itself is unchanged: a residue of 01 02 03 04 still goes to offsets 8 to 11 in that order.

The public interface does not change, so nothing has to move with this. The USB communication code calls SetAddress, SetCount, SetSecondValue, Encode and Decode, and it keeps the same signatures and the same results. Decode still rejects a span of the wrong size before it touches out, because the size check comes ahead of the field reads. The layout comment above Encode should go, since its numbers would become a second copy of the offsets. A short remark on byte order is enough there.

A round trip alone is a weak test for this, because a matching mistake in both directions would pass it. A good test gives every field of each wrapper a distinct value and compares the encoded bytes with a literal array, then decodes that array and checks each field. It should also leave block byte 6 at a nonzero value and confirm that SetAddress and SetCount do not disturb it. The existing vendor item test already expects Address to be 0xFFF00001 and Count to be 2 after a decode, which covers part of the big-endian path.

@@ -14,6 +14,45 @@
 
 using rkbytes::GetLe32;
 using rkbytes::PutLe32;
+
+namespace {
+
+// Field offsets in the encoded wrappers, stated once for Encode and Decode. Each follows from the
+// width of the field before it. Both wrappers open with the signature and the tag.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kTagAt = kSignatureAt + sizeof(uint32_t);
+
+constexpr size_t kCbwTransferLengthAt = kTagAt + sizeof(uint32_t);
+constexpr size_t kCbwFlagsAt = kCbwTransferLengthAt + sizeof(uint32_t);
+constexpr size_t kCbwLunAt = kCbwFlagsAt + 1;
+constexpr size_t kCbwBlockLengthAt = kCbwLunAt + 1;
+constexpr size_t kCbwBlockAt = kCbwBlockLengthAt + 1;
+static_assert(kCbwBlockAt + kCommandBlockSize == kCbwSize);
+
+constexpr size_t kCswResidueAt = kTagAt + sizeof(uint32_t);
+constexpr size_t kCswStatusAt = kCswResidueAt + sizeof(CommandStatusWrapper::residue);
+static_assert(kCswStatusAt + 1 == kCswSize);
+
+// Offsets inside the command block. Byte 6, between address and count, belongs to neither.
+constexpr size_t kAddressAt = 2;
+constexpr size_t kCountAt = 7;
+constexpr size_t kSecondValueAt = kCountAt + sizeof(uint16_t);
+static_assert(kAddressAt + sizeof(uint32_t) <= kCountAt);
+static_assert(kSecondValueAt + sizeof(uint16_t) <= kCommandBlockSize);
+
+// Big-endian access for the fields inside the command block.
+void PutBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+void PutBe32(uint8_t* p, uint32_t v) {
+  PutBe16(p, static_cast<uint16_t>(v >> 16));
+  PutBe16(p + 2, static_cast<uint16_t>(v));
+}
+uint16_t GetBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t GetBe32(const uint8_t* p) { return uint32_t{GetBe16(p)} << 16 | GetBe16(p + 2); }
+
+}  // namespace
 
 // Opcodes are grouped by shared traits: flags are kDirectionIn or zero, and the block length is 6
 // or 10. Any opcode not listed gets zero flags and a zero block length.
@@ -48,73 +87,68 @@
 // Most significant byte first: 0x12345678 gives block[2..5] = 12 34 56 78. Block byte 6 is touched
 // neither here nor by SetCount.
 void CommandBlockWrapper::SetAddress(uint32_t value) {
-  block[2] = static_cast<uint8_t>(value >> 24);
-  block[3] = static_cast<uint8_t>(value >> 16);
-  block[4] = static_cast<uint8_t>(value >> 8);
-  block[5] = static_cast<uint8_t>(value);
+  PutBe32(&block[kAddressAt], value);
 }
 
 void CommandBlockWrapper::SetCount(uint16_t value) {
-  block[7] = static_cast<uint8_t>(value >> 8);
-  block[8] = static_cast<uint8_t>(value);
+  PutBe16(&block[kCountAt], value);
 }
 
 void CommandBlockWrapper::SetSecondValue(uint16_t value) {
-  block[9] = static_cast<uint8_t>(value >> 8);
-  block[10] = static_cast<uint8_t>(value);
+  PutBe16(&block[kSecondValueAt], value);
 }
 
 uint32_t CommandBlockWrapper::Address() const {
-  return uint32_t{block[2]} << 24 | uint32_t{block[3]} << 16 | uint32_t{block[4]} << 8 | block[5];
+  return GetBe32(&block[kAddressAt]);
 }
 
 uint16_t CommandBlockWrapper::Count() const {
-  return static_cast<uint16_t>(block[7] << 8 | block[8]);
+  return GetBe16(&block[kCountAt]);
 }
 
-// Layout: signature at 0, tag at 4 and transfer length at 8, all little-endian. Flags, lun and
-// block length follow at 12 to 14, and the 16 block bytes fill 15 to 30, 31 bytes in all.
+// Signature, tag and transfer length go out little-endian. The block is copied byte for byte, since
+// the setters have already put its fields in big-endian order.
 std::array<uint8_t, kCbwSize> CommandBlockWrapper::Encode() const {
   std::array<uint8_t, kCbwSize> out{};
-  PutLe32(&out[0], signature);
-  PutLe32(&out[4], tag);
-  PutLe32(&out[8], dataTransferLength);
-  out[12] = flags;
-  out[13] = lun;
-  out[14] = blockLength;
-  for (size_t i = 0; i < kCommandBlockSize; ++i) out[15 + i] = block[i];
+  PutLe32(&out[kSignatureAt], signature);
+  PutLe32(&out[kTagAt], tag);
+  PutLe32(&out[kCbwTransferLengthAt], dataTransferLength);
+  out[kCbwFlagsAt] = flags;
+  out[kCbwLunAt] = lun;
+  out[kCbwBlockLengthAt] = blockLength;
+  for (size_t i = 0; i < kCommandBlockSize; ++i) out[kCbwBlockAt + i] = block[i];
   return out;
 }
 
 bool CommandBlockWrapper::Decode(std::span<const uint8_t> bytes, CommandBlockWrapper& out) {
   if (bytes.size() != kCbwSize) return false;
-  out.signature = GetLe32(&bytes[0]);
-  out.tag = GetLe32(&bytes[4]);
-  out.dataTransferLength = GetLe32(&bytes[8]);
-  out.flags = bytes[12];
-  out.lun = bytes[13];
-  out.blockLength = bytes[14];
-  for (size_t i = 0; i < kCommandBlockSize; ++i) out.block[i] = bytes[15 + i];
+  out.signature = GetLe32(&bytes[kSignatureAt]);
+  out.tag = GetLe32(&bytes[kTagAt]);
+  out.dataTransferLength = GetLe32(&bytes[kCbwTransferLengthAt]);
+  out.flags = bytes[kCbwFlagsAt];
+  out.lun = bytes[kCbwLunAt];
+  out.blockLength = bytes[kCbwBlockLengthAt];
+  for (size_t i = 0; i < kCommandBlockSize; ++i) out.block[i] = bytes[kCbwBlockAt + i];
   return true;
 }
 
 std::array<uint8_t, kCswSize> CommandStatusWrapper::Encode() const {
   std::array<uint8_t, kCswSize> out{};
-  PutLe32(&out[0], signature);
-  PutLe32(&out[4], tag);
+  PutLe32(&out[kSignatureAt], signature);
+  PutLe32(&out[kTagAt], tag);
   // The residue is copied as raw bytes, not as a little-endian integer, so its byte order is left
   // to whichever command reads it.
-  for (size_t i = 0; i < 4; ++i) out[8 + i] = residue[i];
-  out[12] = status;
+  for (size_t i = 0; i < residue.size(); ++i) out[kCswResidueAt + i] = residue[i];
+  out[kCswStatusAt] = status;
   return out;
 }
 
 bool CommandStatusWrapper::Decode(std::span<const uint8_t> bytes, CommandStatusWrapper& out) {
   if (bytes.size() != kCswSize) return false;
-  out.signature = GetLe32(&bytes[0]);
-  out.tag = GetLe32(&bytes[4]);
-  for (size_t i = 0; i < 4; ++i) out.residue[i] = bytes[8 + i];
-  out.status = bytes[12];
+  out.signature = GetLe32(&bytes[kSignatureAt]);
+  out.tag = GetLe32(&bytes[kTagAt]);
+  for (size_t i = 0; i < out.residue.size(); ++i) out.residue[i] = bytes[kCswResidueAt + i];
+  out.status = bytes[kCswStatusAt];
   return true;
 }
 
